Rewrite how symbol operands are resolved and matched to relocation types, so that each rule stands in one place. Today a code or data field first yields a made-up type number that is translated later, and the compile-time check on field types has to exempt those numbers. The label and external branches repeat the same resolution and relocation steps, and the comment on operand kinds is wrong for external names. The check should cover the real types, with and without an addend. Resolved values, relocation entries, diagnostics and trace output must stay as they are, because existing callers depend on them.

Two things in this file are harder to follow than the rules they implement: how a relocation type is chosen for an operand field, and how a name turns into a resolved operand. Both rules are small. In the present code each is spread over several spots that have to be read together, and one comment describes only part of what happens.

I start with the types. `relocTypeOf` gives a real type for most field kinds, but for `SF_CODE` and `SF_DATA` it returns `R_CODE_BY_ADDEND` (0xF1) or `R_DATA_BY_ADDEND` (0xF0). These are not relocation types at all. A `static_assert` is needed to show that they do not collide with real ones, and `finalType` has to turn them into `R_CODE` or `R_CODE_ADDEND`, `R_DATA` or `R_DATA_ADDEND` before an entry is written. A reader who sees `relocTypeOf` alone cannot tell that its result may not be used as it is.

The placeholders also weaken the compile-time check. `fieldsGiveInstructionTypes` promises that every type a field kind gives belongs to an instruction field, yet it skips both placeholders. `R_DATA` is still covered, because `SF_DATA_PLAIN` returns it directly. `R_CODE`, `R_CODE_ADDEND` and `R_DATA_ADDEND` are never checked, although `finalType` produces all three. The comment therefore claims more than the function verifies.

The direct cure is to give `relocTypeOf` the addend as a second parameter. The two address cases then choose between their two real types on the spot, and the enum, its assertion and `finalType` have no purpose left. I considered a small struct holding a plain type and an addend type for each field. It would repeat the same type twice for all the single-type kinds, only to describe two exceptions, so a conditional in those two cases is shorter and clearer.

One detail needs care. `findSymbolPlace` uses a result of 0 to mean that the operand cannot be relocated, and the placeholders were never 0, whatever the real types are. With real types returned directly, that test depends on `R_CODE` and `R_DATA` being nonzero. `R_DATA` already has to be, since `SF_DATA_PLAIN` goes through the same test. For `R_CODE` it is probably true as well, but I would rather assert both than rely on it silently.

`findSymbolPlace` has no addend to pass, and it only asks whether the field can be relocated at all. It can ask with an addend of 0, provided that the addend never decides whether a field is relocatable. I put that condition into the compile-time check: for every field kind, the types for addends 0 and 1 must both be 0 or both be nonzero, and when they are nonzero both must have the site `RS_INSTRUCTION`. The rows for the three newly checked types live in the relocation type table, and they probably carry that site already, because these types are written for instruction operands. If one did not, the build would stop at the assertion instead of producing a doubtful entry.

The second part is `resolveOperands`. It tries the label table, then the external table, then the constant table, and each branch sets the kind and value itself. The label and external branches also compute the addend with the same halving rule and make the same call to `relocate`. They really differ only in the operand kind: a label becomes an immediate or an address depending on `labelImmediate`, while an external name always becomes `OPK_IMMEDIATE`. That difference is buried in the repetition.

The comment above those branches makes it worse. It says that any symbol operand other than a `$label` is an address, and the external branch a few lines below contradicts it. Someone who trusted the comment could "correct" the external case and change the encoding. I want the exception written where the kind is decided, so I keep the behaviour and state the rule in full.

So I separate the steps. `bindName` consults the tables in the present order and returns the symbol together with its role. `resolvedKind` decides the operand kind from the role and `labelImmediate`. `relocationAddend` holds the halving rule. The loop then reads as one sequence: bind the name, stop if it is unresolved, set kind and value, and relocate unless the name is a constant. I return the role rather than just a symbol pointer because the symbol alone does not say which table it came from, and both the kind and the need for a relocation depend on that.

The order inside the loop matters and must not drift. The present code assigns `op.kind` before it calls `relocate`, and `relocate` passes the whole statement to `findSymbolPlace`, which picks a layout from the statement's operands. Resolving all operands first and relocating them afterwards would look tidier, but the layout could then be chosen from different kinds than today, notably when a later operand names an external symbol. I therefore keep resolving and relocating one operand at a time, and I leave a comment that gives the reason.

Failure handling also stays as it is. A failed relocation sets the result to -1 and the loop goes on to the next operand, while an unresolved name ends the function at once. The driver treats any negative result as a failed statement, so both paths still reach it the same way. The unresolved report moves into `reportUnresolved` with its two trace forms, because the one-operand form includes the name and the other does not. The diagnostic itself keeps its code, its word and its argument.

Take a jump operand `loop+4`, where `loop` is a text label and the field is `SF_CODE`. The offset 4 is halved, so the addend is 2. At present `relocTypeOf` returns 0xF1 and `finalType` turns that into `R_CODE_ADDEND`; in the new form `relocTypeOf(SF_CODE, 2)` returns `R_CODE_ADDEND` directly. With `loop+1` the shift gives 0, so both forms choose plain `R_CODE`. That second case shows that the type has to follow the addend after halving and not the written offset, which is why `relocate` receives the addend already computed.

For an external name with `isData` equal to 1 and an offset of 4, the operand becomes `OPK_IMMEDIATE` with the symbol's value, and the addend stays 4. In an `SF_DATA` field this gives `R_DATA_ADDEND`, while `SF_DATA_PLAIN` gives `R_DATA` even though `r_addend` is 4. Both results are the same before and after. A constant takes its value and leaves no entry, and its kind still depends on `labelImmediate`.

The helpers stay in the unnamed namespace, so `resolveOperands` and `relocateText` keep their signatures, and the unit tests that call `resolveOperands` through an opcode table entry need no change. Useful cases there are a text label with offsets 0, 1 and 4, an external name without `$` that becomes an immediate, a constant that adds nothing to `relText`, and an unresolved second operand that returns -1 with one report. The compile-time check already pins the site of every type a field kind gives, though not which type it is, so tests can concentrate on the operand and the entry, its type included.

@@ -11,23 +11,16 @@
 
 namespace {
 
-// Rule types that stand for a pair of relocation types, chosen by the addend: R_DATA or
-// R_DATA_ADDEND, R_CODE or R_CODE_ADDEND.
-enum : uint8_t {
-    R_DATA_BY_ADDEND = 0xF0,
-    R_CODE_BY_ADDEND = 0xF1,
-};
-static_assert(!relocationTypeName(R_DATA_BY_ADDEND) && !relocationTypeName(R_CODE_BY_ADDEND));
-
-// The type that relocates each kind of operand field (0: none).
-constexpr uint8_t relocTypeOf(SymbolField field) {
+// The type that relocates each kind of operand field (0: none). Code and data addresses
+// have a second type for a symbol with an addend; the other kinds have one type for both.
+constexpr uint8_t relocTypeOf(SymbolField field, int32_t addend) {
     switch (field) {
         case SF_PORT:
             return R_PORT;
         case SF_CODE:
-            return R_CODE_BY_ADDEND;
+            return addend != 0 ? R_CODE_ADDEND : R_CODE;
         case SF_DATA:
-            return R_DATA_BY_ADDEND;
+            return addend != 0 ? R_DATA_ADDEND : R_DATA;
         case SF_DATA_PLAIN:
             return R_DATA;
         case SF_IMM8:
@@ -60,30 +53,27 @@
     const InstructionLayout* layout = instructionLayout(entry, st);
     if (!layout) return nullptr;
     const SymbolPlace& place = layout->symbols[operandIndex - 1];
-    return relocTypeOf(place.field) != 0 ? &place : nullptr;
-}
-
-// Every type a field kind gives is an instruction field's.
+    // Whether a field can be relocated does not depend on the addend (checked below).
+    return relocTypeOf(place.field, 0) != 0 ? &place : nullptr;
+}
+
+// Every type a field kind gives, without an addend or with one, is an instruction
+// field's, and a kind has either both types or none.
 constexpr bool fieldsGiveInstructionTypes() {
     for (int field = 0; field < kSymbolFieldCount; ++field) {
-        const uint8_t type = relocTypeOf(static_cast<SymbolField>(field));
-        if (type != 0 && type != R_DATA_BY_ADDEND && type != R_CODE_BY_ADDEND &&
-            relocationSite(type) != RS_INSTRUCTION)
+        const SymbolField kind = static_cast<SymbolField>(field);
+        const uint8_t plain = relocTypeOf(kind, 0);
+        const uint8_t withAddend = relocTypeOf(kind, 1);
+        if ((plain != 0) != (withAddend != 0)) return false;
+        if (plain == 0) continue;
+        if (relocationSite(plain) != RS_INSTRUCTION || relocationSite(withAddend) != RS_INSTRUCTION)
             return false;
     }
     return true;
 }
 static_assert(fieldsGiveInstructionTypes());
-
-int32_t finalType(uint8_t type, int32_t addend) {
-    if (type == R_DATA_BY_ADDEND) return addend != 0 ? R_DATA_ADDEND : R_DATA;
-    if (type == R_CODE_BY_ADDEND) return addend != 0 ? R_CODE_ADDEND : R_CODE;
-    return type;
-}
-
-} // namespace
-
-namespace {
+// A type of 0 would read as "not relocatable".
+static_assert(R_CODE != 0 && R_DATA != 0);
 
 // relocateText for a name known by its number in state.names (-1: looked up by text).
 int relocate(AssemblerState* state, Statement* statement, const OpcodeEntry* entry, std::string_view name,
@@ -124,7 +114,7 @@
     }
 
     RelocationEntry reloc;
-    const int32_t type = finalType(relocTypeOf(place->field), addend);
+    const int32_t type = relocTypeOf(place->field, addend);
     reloc.r_offset = static_cast<uint32_t>(location / 2 + place->word);
     reloc.r_info = relocationInfo(static_cast<uint32_t>(symbolIndex), static_cast<uint32_t>(type));
     reloc.r_addend = addend;
@@ -145,6 +135,53 @@
     return 0;
 }
 
+// The table that binds the name of a symbol operand.
+enum class NameRole : uint8_t { Unresolved, Label, External, Constant };
+
+struct BoundName {
+    NameRole role = NameRole::Unresolved;
+    const Symbol* symbol = nullptr; // null only when unresolved
+};
+
+// Looks a name up by its number in state.names. The first table that binds it wins:
+// labels, then external names, then constants.
+BoundName bindName(const AssemblerState* state, int32_t name) {
+    if (const Symbol* label = stSymbolNamed(state->labelTable.get(), name))
+        return {NameRole::Label, label};
+    if (const Symbol* external = stSymbolNamed(state->externTable.get(), name))
+        return {NameRole::External, external};
+    if (const Symbol* constant = stSymbolNamed(state->constTable.get(), name))
+        return {NameRole::Constant, constant};
+    return {};
+}
+
+// The kind a symbol operand takes once its name is bound. An external name always becomes
+// an immediate. Any other name does so only in a "$label" operand, which stands for the
+// label's address as an immediate; otherwise it becomes an address.
+int32_t resolvedKind(const Operand& op, NameRole role) {
+    return role == NameRole::External || op.labelImmediate == 1 ? OPK_IMMEDIATE : OPK_DIRECT;
+}
+
+// The addend of the operand's relocation. Code is addressed in words, so offsets from a
+// text label are halved.
+int32_t relocationAddend(const Operand& op, const Symbol& symbol) {
+    return symbol.isData == 0 ? op.offset >> 1 : op.offset;
+}
+
+// Reports an operand whose name no table binds. The trace shows the name only for a
+// statement with a single operand.
+void reportUnresolved(AssemblerState* state, std::string_view text, int operandCount) {
+    // Names come from identifiers, which hold no NUL: the text is the whole name.
+    const std::string name(text);
+    if (operandCount == 1)
+        logTrace(state, "ASM ERROR @ src = %s Line = %d Unresolved Symbol ->%s\n", currentFileName(state),
+                 state->run.lineNumber, name.c_str());
+    else
+        logTrace(state, "ASM ERROR @ src = %s Line = %d Unresolved Symbol\n", currentFileName(state),
+                 state->run.lineNumber);
+    reportWordAt(state->run, Diag::UnresolvedSymbol, text, 0, name.c_str());
+}
+
 } // namespace
 
 int relocateText(AssemblerState* state, Statement* statement, const OpcodeEntry* entry, const char* name,
@@ -175,35 +212,18 @@
             op.name = nameIntern(state->names, op.text);
             op.text = nameText(state->names, op.name);
         }
-        // A "$label" operand stands for the label's address as an immediate; any other
-        // symbol operand is an address.
-        const int32_t resolvedKind = op.labelImmediate == 1 ? OPK_IMMEDIATE : OPK_DIRECT;
-        if (const Symbol* label = stSymbolNamed(state->labelTable.get(), op.name)) {
-            op.kind = resolvedKind;
-            op.value = label->value;
-            // Code is addressed in words, so offsets from a text label are halved.
-            const int32_t addend = label->isData == 0 ? op.offset >> 1 : op.offset;
-            if (relocate(state, statement, entry, op.text, i + 1, addend, op.name) != 0) result = -1;
-        } else if (const Symbol* external = stSymbolNamed(state->externTable.get(), op.name)) {
-            op.kind = OPK_IMMEDIATE;
-            op.value = external->value;
-            const int32_t addend = external->isData == 0 ? op.offset >> 1 : op.offset;
-            if (relocate(state, statement, entry, op.text, i + 1, addend, op.name) != 0) result = -1;
-        } else if (const Symbol* constant = stSymbolNamed(state->constTable.get(), op.name)) {
-            op.kind = resolvedKind;
-            op.value = constant->value;
-        } else {
-            // Names come from identifiers, which hold no NUL: the text is the whole name.
-            const std::string name(op.text);
-            if (count == 1)
-                logTrace(state, "ASM ERROR @ src = %s Line = %d Unresolved Symbol ->%s\n",
-                         currentFileName(state), state->run.lineNumber, name.c_str());
-            else
-                logTrace(state, "ASM ERROR @ src = %s Line = %d Unresolved Symbol\n", currentFileName(state),
-                         state->run.lineNumber);
-            reportWordAt(state->run, Diag::UnresolvedSymbol, op.text, 0, name.c_str());
+        const BoundName bound = bindName(state, op.name);
+        if (bound.role == NameRole::Unresolved) {
+            reportUnresolved(state, op.text, count);
             return -1;
         }
+        // Each operand is resolved and then relocated before the next one is touched: the
+        // relocation's layout is chosen from the kinds the statement holds at that moment.
+        op.kind = resolvedKind(op, bound.role);
+        op.value = bound.symbol->value;
+        if (bound.role == NameRole::Constant) continue; // a plain number: nothing to relocate
+        const int32_t addend = relocationAddend(op, *bound.symbol);
+        if (relocate(state, statement, entry, op.text, i + 1, addend, op.name) != 0) result = -1;
     }
     return result;
 }
